The recovery tests never leave more than one recording to hand over in a launch, so nothing pins down that a folder in trouble leaves the others unharmed. Cover a launch that finds three dated recordings where the middle one cannot be handed over: its mix fails, another process still writes it, this run is recording it, or it holds no sound. The other two must become meetings, and the log must speak of the troubled one as it does today. The next launch, with the obstacle gone, must take up a recording that has sound, and make no meeting twice.

The header of `Recovery` describes the recovery as going through the recordings folder one folder after another, finishing each like a normal recording. That sequence is a promise in its own right: whatever happens to one folder, the next one still gets its turn. The test file covers the separate outcomes, but each of its cases leaves at most one recording to hand over, so the step from one folder to the next is hardly exercised.

The gap matters because every outcome probably leaves its folder along its own path before `Recovery` moves on. A refused mix, a lock held elsewhere, a folder this run records and a folder without sound each have to come back to the same sequence. If one of them forgot to, a test with a single folder could still pass as long as `isFinished()` became true, while a person with three interrupted recordings would lose sight of the later ones until another launch.

So I want one data-driven case with three recordings, where only the middle one is in trouble. I put it in the middle on purpose. The header says the folders are taken one after another, but it does not say in which order. With names at 12-00-00, 13-00-00 and 14-00-00, an ascending and a descending listing both leave one healthy recording to be handled after the troubled one, so the case does not depend on a direction nobody has promised.

All three names use 05.03.2026 and times no later than 14-00-00. A name's date is the recording's start, and its end comes from the latest file, so the start has to lie before the moment the tracks are made. The case of the refused library record uses the name with 14-07-09 and already relies on that, so the earlier times add no new assumption about the clock of the machine that runs the tests.

The four rows are four of the ways a folder can be passed over without the library being involved. For the failed mix I use a symbolic link at the troubled recording's `.m4a` path that leads nowhere, so the output cannot be written. For the other process I hold the writing lock. For this run I put the folder into `rig.ours`. For no sound I give both tracks the kind "empty". The library refusing a record is different, because its meeting is listed as unwritten, and it has its own detailed case, so I leave it out.

Holding the lock is something `aFolderBeingWrittenIsLeftAlone` does inline today: it starts bash, which opens `.writing`, takes an exclusive `flock`, echoes a word and then becomes a sleep of 60 seconds. The new case needs exactly that, and a second copy of the shell line would be easy to let drift. I move it into a small function, `holdLock`, which starts the given `QProcess` and returns the result of `waitForReadyRead(5000)`. The old case keeps its check by wrapping the call in `QVERIFY`, so it still fails when the lock is not held in time.

I leave the `QProcess` with the caller instead of hiding it in the function. Both cases have to decide themselves when the lock goes, and the new one does so in the middle: it kills the holder between the two launches. Because bash replaces itself with the sleep, killing that process closes the descriptor, and the lock goes with it. For the rows without a holder, killing a process that never started is harmless, so no extra condition is needed there.

To check the results I need to ask whether a certain recording has become a meeting. Taking `first()` from the list works for one meeting, but with two or three it would make the case depend on the library's sort order, which is not its subject. I add `meetingOf` to `Rig`: it compares each meeting's `meta().source` with the folder's path plus `.m4a` and gives a null pointer when none matches. That says which recording is missing, where a bare count only says that one is.

Take the row where the mix fails. After the first launch, the lines that contain the 13-00-00 name must be exactly two: one that begins with "восстанавливаю недописанную запись: " and one that begins with "не свести: ". The library must hold 2 meetings, those of 12-00-00 and 14-00-00, and the troubled folder must have the same entries as before. If the recovery stopped at a refused mix, the library would hold only 1 meeting and the case would fail at that count.

The row without sound ends differently. The log has one line about the folder, which begins with "пустая недописанная запись убрана в Корзину: ", the folder is gone from the recordings, and its entries are found in the Trash under the same name. The library again holds 2 meetings. At the next launch there is nothing left to take up, so the count stays at 2 and no line announces a recovery of that name.

For the log I filter by the troubled recording's name instead of comparing the whole output. The neighbours write lines of their own, and where those fall between the others depends on the listing order, which I do not want to fix. The number of filtered lines is compared with the number of expected beginnings, so an additional line about the folder still fails the case. The row for this run expects an empty list, which means that the recovery says nothing at all about a recording under way.

The second launch is the other half of the promise. A folder that was left alone is left for later, not given up, so I take the obstacle away and run a fresh `Recovery` on the same library: the holder is killed, `rig.ours` is cleared, and the dead link is removed in the row that made it. For the three rows with sound, the library must then hold 3 meetings and the folder must be gone. A total of exactly 3 also shows that the mixed files of the two neighbours, which lie beside the folders, are not handed over again.

I considered giving each recording a call log and comparing the links as well. That belongs to the hand-over of a single recording, and it would make the new case long without saying more about the sequence. I also considered extending the existing single-folder cases with a healthy neighbour each, but their exact comparisons of the whole log would then have to be loosened, and I do not want to weaken any of them for this.

Nothing in the program changes, and the expectations follow what the header states and what the single-folder cases already check for each outcome. The opening comment lists the situations the tests build, so it should name this one too. The cost is a few more short `ffmpeg` tones and mixes per row, which I accept, since a recovery on real tracks is what these tests are for.

@@ -2,7 +2,8 @@
 // real library on a temporary root: a recording handed over with its link, bare mixes of
 // folders without usable times, a folder still being written, a folder already delivered,
 // folders without sound that go to the Trash and folders with sound that stay, a library that
-// refuses the meeting's record, a folder the disk does not let be touched, symbolic links, and a
+// refuses the meeting's record, a folder the disk does not let be touched, symbolic links, several
+// recordings left at once with one of them in trouble, and a
 // user's own files that must survive; and all of it on a shared thread pool of one or two
 // threads, as a one- or two-core machine has it.
 #include "loglines.h"
@@ -58,6 +59,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Takes the writing lock of the recording in `folder`, as another copy of the program would, and
+// keeps it for as long as `holder` runs. False when it is not held in time.
+bool holdLock(QProcess &holder, const QString &folder)
+{
+    holder.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock -x 9; echo held; exec sleep 60"),
+                                          QDir(folder).filePath(QStringLiteral(".writing"))});
+    return holder.waitForReadyRead(5000);
 }
 
 // A track of one kind: "tone" (2 s), "empty" (0 bytes), "header" (an ADTS header alone, as a
@@ -127,6 +137,16 @@
     // Where the Trash of the test's own data folder has the item of `name`.
     QString inTrash(const QString &name) const { return home.file(QStringLiteral(".local/share/Trash/files/") + name); }
 
+    // The meeting made of the recording in `folder`; null when the library has none.
+    const Meeting *meetingOf(const QString &folder) const
+    {
+        for (const Meeting *meeting : library->meetings()) {
+            if (meeting->meta().source == folder + QStringLiteral(".m4a"))
+                return meeting;
+        }
+        return nullptr;
+    }
+
     bool run()
     {
         recovery->run();
@@ -290,9 +310,7 @@
         if (writer == "this run") {
             rig.ours << folder;
         } else {
-            holder.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("exec 9>>\"$0\"; flock -x 9; echo held; exec sleep 60"),
-                                                  QDir(folder).filePath(QStringLiteral(".writing"))});
-            QVERIFY(holder.waitForReadyRead(5000));
+            QVERIFY(holdLock(holder, folder));
             expected << QStringLiteral("недописанную запись не трогаю — её ещё пишет другой Talvoren: ") + name;
         }
         QVERIFY(rig.run());
@@ -412,6 +430,74 @@
         }
     }
 
+    void aTroubledFolderDoesNotHoldUpTheOthers_data()
+    {
+        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<QStringList>("said"); // how the log's lines about the folder begin
+        QTest::newRow("its mix fails")
+            << "mix" << QStringList{QStringLiteral("восстанавливаю недописанную запись: "), QStringLiteral("не свести: ")};
+        QTest::newRow("another process writes it")
+            << "another process" << QStringList{QStringLiteral("недописанную запись не трогаю")};
+        QTest::newRow("this run writes it") << "this run" << QStringList{};
+        QTest::newRow("it has no sound")
+            << "no sound" << QStringList{QStringLiteral("пустая недописанная запись убрана в Корзину: ")};
+    }
+
+    // A launch can find several recordings left behind: whatever keeps one of them from being
+    // handed over, the others are. The next launch, with nothing in the way any more, takes up
+    // the one that was left, and none of the others twice.
+    void aTroubledFolderDoesNotHoldUpTheOthers()
+    {
+        QFETCH(QString, trouble);
+        QFETCH(QStringList, said);
+        const bool sound = trouble != QLatin1String("no sound");
+        const QString tones = QStringLiteral("tone");
+        const QString kind = sound ? tones : QStringLiteral("empty");
+        Rig rig;
+        // The troubled one is in the middle, so that in either order another comes after it.
+        const QString name = QStringLiteral("Созвон 05.03.2026 13-00-00");
+        const QString earlier = rig.folder(QStringLiteral("Созвон 05.03.2026 12-00-00"), tones, tones);
+        const QString troubled = rig.folder(name, kind, kind);
+        const QString later = rig.folder(QStringLiteral("Созвон 05.03.2026 14-00-00"), tones, tones);
+        QProcess holder;
+        if (trouble == QLatin1String("mix")) {
+            QVERIFY(QFile::link(rig.home.file(QStringLiteral("gone/nowhere.m4a")), troubled + QStringLiteral(".m4a")));
+        } else if (trouble == QLatin1String("another process")) {
+            QVERIFY(holdLock(holder, troubled));
+        } else if (trouble == QLatin1String("this run")) {
+            rig.ours << troubled;
+        }
+        const QStringList kept = QDir(troubled).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+
+        QVERIFY(rig.run());
+        const QStringList about = m_log->take().filter(name);
+        QCOMPARE(about.size(), said.size());
+        for (qsizetype i = 0; i < said.size(); ++i)
+            QVERIFY2(about.at(i).startsWith(said.at(i)), qPrintable(about.at(i)));
+        QCOMPARE(rig.library->meetings().size(), 2);
+        for (const QString &folder : {earlier, later}) {
+            QVERIFY2(rig.meetingOf(folder), qPrintable(folder));
+            QVERIFY(QFileInfo(folder + QStringLiteral(".m4a")).size() > 0);
+            QVERIFY(!QFileInfo::exists(folder));
+        }
+        QCOMPARE(QFileInfo::exists(troubled), sound);
+        QCOMPARE(QDir(sound ? troubled : rig.inTrash(name))
+                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+                 kept);
+
+        holder.kill();
+        holder.waitForFinished();
+        rig.ours.clear();
+        if (trouble == QLatin1String("mix"))
+            QVERIFY(QFile::remove(troubled + QStringLiteral(".m4a")));
+        rig.recovery = rig.another();
+        QVERIFY(rig.run());
+        QCOMPARE(m_log->take().count(QStringLiteral("восстанавливаю недописанную запись: ") + name), sound ? 1 : 0);
+        QVERIFY(!QFileInfo::exists(troubled));
+        QCOMPARE(rig.meetingOf(troubled) != nullptr, sound);
+        QCOMPARE(rig.library->meetings().size(), sound ? 3 : 2);
+    }
+
     void aRecordTheLibraryRefusesStaysForTheNextLaunch_data()
     {
         QTest::addColumn<QString>("name");
